When the settings tests fail because of their surroundings, the log does not say why. If planting a settings file, running the language probe or reading the saved file back goes wrong, we get a bare false or an unexpected exit code, and anything the probe wrote to standard error is lost. If there is no temporary directory, the program ends with 1 and no message. These failures should name the file or program concerned and the reason given, so that a broken machine can be told from a broken setting. What the tests check must stay the same.

The cases here depend on things that are not under test: a writable directory, a file that accepts content and a modification time, and a probe program that starts and ends. Qt knows the reason when any of these fails, because QFile, QProcess and QTemporaryDir all offer errorString(). The present code drops that reason. WriteSettingsFile() folds opening, writing and setFileTime() into one bool, and addpSettings() wraps file.open() in a plain QVERIFY. The reader learns that something returned false, but not what or why.

The write has a second weakness. QFile is buffered here, so file.write(content) can accept a short text without the system having taken it. A full disk may then show only when the file is closed by its destructor, where nobody looks at the result. The helper would return true, and the case would fail later on a field value, which points at TAppConfig instead of the disk. I therefore call flush() and check it together with write(). An empty QByteArray still succeeds, because writing 0 bytes is not negative and there is nothing to flush.

The order of flush() and setFileTime() matters too. The helper gives each file a fresh time so that QSettings reads the new content. If buffered bytes went out after setFileTime(), the system would replace that time with the current one. Flushing first means the chosen stamp is the last thing to touch the file. This should not affect what the cases expect, since it only makes the helper do what its own comment already promises.

For reporting, I keep WriteSettingsFile() returning bool and let it log a qWarning() at the step that fails. The alternative is to return the error text, but then the calls written as QVERIFY(WriteSettingsFile(...)) would all have to change for no stronger check. Using QVERIFY2 inside the helper does not work either, because that macro returns without a value and the function returns bool. Since opening, writing and setting the time each need the path and the reason, and addpSettings() needs the same pair, one small function builds that text. The result of mkpath() can stay unchecked: if the directory is missing, open() fails and now names the path.

In systemLanguageID(), waitForFinished(10000) returns false both when the program cannot be started and when it is still running after ten seconds. Suppose the path behind SYSTEMLANGUAGE_PROBE does not exist. Today the German row only says that the wait returned false; with the new message it gives that path followed by the system's reason, and a timeout reads differently. QVERIFY2 evaluates its condition before its description, so errorString() is asked after the wait has failed.

The probe can also start and then end badly. If it writes a complaint to standard error and exits with 3, the present QCOMPARE shows 3 against 0 and the complaint is never read. I log the standard error just before the two comparisons, and only when the exit status or the exit code is wrong. Logging it always would be noisy, because a program run under the C locale may well warn about that locale and still answer correctly. Both comparisons stay as QCOMPARE, so they keep printing their values.

In main(), an invalid QTemporaryDir leads to a silent return of 1, which looks like one failed test. It should say that the directory could not be created and why. The result of qputenv() is ignored as well. If XDG_CONFIG_HOME were not set, the run would continue with whatever location the environment already gives, which might be the user's own. Stopping there with 1 and a message is the safer choice, and on a normal run nothing differs.

No new case is needed, since these paths depend on faults of the machine that a portable test cannot easily provoke. What has to hold is that the existing rows keep their expectations: the probe must still exit normally with code 0 and print the row's number, and the saved file must still open before its text is searched. All the new Qt calls come with the Qt headers already included here, so no include changes.

@@ -68,6 +68,11 @@
     int FCase = 0;
 };
 
+// The file's path and the reason of its last failure, for the messages of failed cases.
+static QByteArray FileFault(const QFile& file) {
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toLocal8Bit();
+}
+
 QString TestAppConfig::SettingsPath() const {
     return FConfigHome + QStringLiteral("/QEL Technology/Trovix.ini");
 }
@@ -75,10 +80,19 @@
 bool TestAppConfig::WriteSettingsFile(const QByteArray& content) const {
     QDir().mkpath(FConfigHome + QStringLiteral("/QEL Technology"));
     QFile file(SettingsPath());
+    // The caller's QVERIFY only sees false, so each step that fails logs its reason here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s", FileFault(file).constData());
+        return false;
+    }
     // Empty content writes 0 bytes, which counts as success, so rows without content run against
-    // an empty file rather than a missing one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+    // an empty file rather than a missing one. The flush brings out an error that the buffer would
+    // hide until the file is closed, and it has to come before the time is set: bytes written
+    // later would give the file the current time again.
+    if (file.write(content) < 0 || !file.flush()) {
+        qWarning("cannot write %s", FileFault(file).constData());
         return false;
+    }
     // QSettings keeps a parsed file while its size and time stay the same; a
     // fresh time for every write makes it read each new content.
     static QDateTime stamp = QDateTime::currentDateTimeUtc().addDays(-1);
@@ -86,7 +100,11 @@
     // Starting a day back keeps it behind the current time that a save by QSettings gives the
     // file.
     stamp = stamp.addSecs(1);
-    return file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    if (!file.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        qWarning("cannot set the time of %s", FileFault(file).constData());
+        return false;
+    }
+    return true;
 }
 
 // Returns the value as the file holds it, before TAppConfig narrows it: a stored 277 comes back as
@@ -320,8 +338,14 @@
     // SYSTEMLANGUAGE_PROBE must expand to a string literal with the program's path, as
     // QStringLiteral accepts nothing else.
     probe.start(QStringLiteral(SYSTEMLANGUAGE_PROBE), {});
-    // Also fails if the program could not be started, not only after the ten seconds.
-    QVERIFY(probe.waitForFinished(10000));
+    // Also fails if the program could not be started, not only after the ten seconds; the error
+    // text tells the two apart.
+    QVERIFY2(probe.waitForFinished(10000),
+             QByteArray(SYSTEMLANGUAGE_PROBE ": " + probe.errorString().toLocal8Bit()).constData());
+    // Only for a probe that ended badly: one that succeeds may still warn about its locale.
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        qWarning("%s wrote to standard error: %s", SYSTEMLANGUAGE_PROBE,
+                 probe.readAllStandardError().trimmed().constData());
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray::number(languageId));
@@ -365,7 +389,7 @@
     // Searches the raw text of the whole file, so the typed password would be found under whatever
     // key it had been written.
     QFile file(SettingsPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), FileFault(file).constData());
     const QByteArray saved = file.readAll();
     QVERIFY2(!saved.contains("typed-secret"), saved.constData());
     // This is a plain text search, so a stored 30 would match as well. A new row in
@@ -461,9 +485,15 @@
 // and the application. The exit code is the result of qExec, which is 0 when no test failed.
 int main(int argc, char** argv) {
     QTemporaryDir configHome;
-    if (!configHome.isValid())
+    if (!configHome.isValid()) {
+        qWarning("cannot create a temporary directory: %s", qPrintable(configHome.errorString()));
         return 1;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
+    }
+    // Without the variable the cases might reach the user's own settings, so none of them runs.
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()))) {
+        qWarning("cannot set XDG_CONFIG_HOME to %s", qPrintable(configHome.path()));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestAppConfig test(configHome.path());
     return QTest::qExec(&test, argc, argv);
